The pause tests leave part of the pause's contract unchecked. Only real-time and game-time waits are tried, so a routine of the world that waits for the next frame, the end of the frame or a condition could keep running during a pause unnoticed. Nothing checks that physics resumes from the fraction of a step where it stopped, that late updates of the interface go on, or that an object kept across a scene load runs again once the load has ended the pause. Please cover these cases, without loosening any existing check.

The pause is documented on Engine as stopping the world whole: game time, the physics steps, and the hooks, animators and routines of every object except those that run while paused. These tests hold only part of that. Counter has two routines, one ending after WaitRealtime and one after WaitSeconds, so just two of the five waits that Routine.h offers are ever tried in a paused scene. NextFrame, EndOfFrame and WaitUntil are untested here.

That gap matters because the waits do not all resume at the same moment. Scheduler has ResumeFrameWaits, which runs after OnUpdate, and ResumeEndOfFrame, which runs after the frame is drawn. A pause check that is present in the first and lost from the second would let the world's end-of-frame routines run on during a pause, and every present check would still pass. A condition wait is also different in kind: no clock holds it back, so only the pause itself can stop it.

I give Counter three more routines. EveryFrame and EveryFrameEnd loop for ever and count each resumption in nextFrames and frameEnds, and Gate waits until gateOpen is true and then sets gatePassed. Looping counters tell me more than single flags would, because a count shows both that a routine stood still and that it goes on once per frame afterwards. A flag alone could not tell a routine that missed frames from one that tried to make up for them. The comment above Counter says that its routines set a flag once their wait is over, which no longer holds for the looping ones, so it has to be reworded.

Gate needs some care. Routine.h warns that g++ 12 destroys a temporary co_await operand that owns a std::function twice, and it asks for a named local. I follow that rule and store the WaitUntil in a local before awaiting it. The lambda captures this, which is safe because it lives in the routine's own frame and a routine stops when its object is destroyed.

The new waits test starts all three routines on both world and menu and runs 0.1 s before it takes its snapshots. I do this because the exact frame of the first resumption depends on how the scheduler arms a routine started between frames, which I do not want to pin down here. After the warm-up each looping routine should advance by exactly one per frame, so differences are reliable. I also check that both world counters are above zero, because a routine that never ran would stand still in the pause for the wrong reason.

Take a world counter frameEnds that stands at n when the pause begins. The menu's update check already expects 100 updates from one second, so Run(1) lasts 100 frames. If end-of-frame waits ignored the pause, world->frameEnds would be n + 100 after it. The present tests never look at such a routine and stay green, while the new test expects n and fails. For the menu it expects exactly 100 more, and after resuming and running 0.1 s it expects n + 10 for the world, so neither lost frames nor a catch-up goes unnoticed.

For the condition wait I open both gates after the pause has begun. The menu's routine must pass during the pause, and the world's must not, although its condition is true the whole time. It passes once the scene goes on. I do not assert whether the scheduler evaluates the world's condition while paused, because the documented behaviour is only that the routine stands still.

The physics case needs a separate test. The first test already shows that world->fixedSteps does not move during the pause, but that says nothing about the fraction of a step left over when the pause begins. Engine exposes this as FixedStepAlpha, and the clock's default step is 0.02 s. The warm-up lasts 0.1 s, which is five whole steps, so one more frame of 0.01 s leaves the world half a step on. A remainder of zero would be a poor starting point, because resetting the remainder at the pause would then look the same as keeping it.

With the remainder at 0.5, the test pauses for a second and expects it still to be 0.5. It then resumes for two frames. The 0.01 s left over plus 0.02 s of new game time make 0.03 s, which gives exactly one step and leaves 0.5 again. I use two frames rather than one because a single frame would land right on the step boundary, where the rounding of summed frame times could decide whether the step runs. The tolerance of 1e-3 on the fraction covers that same rounding.

In the first test I extend what is already measured instead of writing another scenario. The menu's lateUpdates should grow by 100 like its updates, since the hooks of an object that runs while paused go on. Its fixedSteps should stay put, because there are no physics steps for anyone, and the interface is no exception. Time::FixedTime should stay still as well, while Time::UnscaledTime should advance by one second. That last check separates a stopped world from a stopped engine: WorldRealtime standing still would also be true if real time itself had stopped.

The loading test checks only that ScenePaused is false after the frame, so it reads the flag and not its effect. The factory returns an empty scene, so the objects of the old scene are gone afterwards and I must not touch them. I therefore keep the world's object with KeepAcrossScenes before the load, which makes its Counter safe to read. I take the snapshot of updates after the loading frame, since whether the object updates within that frame is a separate question, and I expect 10 more updates after 0.1 s.

All of these expectations rest on what the engine's headers promise, but the bodies of the scheduler and of the frame loop still have to be checked against them, above all that ResumeEndOfFrame respects the pause. I see no need to alter the fixture, because its world and menu pair already provides one object that stops and one that goes on. The existing checks keep their values and messages, and the new counters start at zero without affecting any of them.

@@ -12,9 +12,12 @@
 // Runs a small engine at 0.01 s a frame and compares two counters, one on a plain object and one
 // under a canvas that runs while paused. The fixture warms both up for 0.1 s, then each test
 // pauses the scene, runs on and checks which counters, clocks and waits have moved. Counter
-// tallies its hooks, and its routines set a flag once their wait is over.
+// tallies its hooks. Its routines set a flag once their wait is over, except the two that wait
+// again and again: these count how often they were resumed.
 struct Counter : Component {
     int updates = 0, lateUpdates = 0, fixedSteps = 0;
+    int nextFrames = 0, frameEnds = 0;
+    bool gateOpen = false, gatePassed = false;
     float lastDelta = 0;
     bool realtimeDone = false, secondsDone = false;
 
@@ -31,6 +34,24 @@
     Routine Seconds(float s) {
         co_await WaitSeconds{s};
         secondsDone = true;
+    }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++nextFrames;
+        }
+    }
+    Routine EveryFrameEnd() {
+        for (;;) {
+            co_await EndOfFrame{};
+            ++frameEnds;
+        }
+    }
+    Routine Gate() {
+        // A named local, as Routine.h asks for.
+        WaitUntil until{[this] { return gateOpen; }};
+        co_await until;
+        gatePassed = true;
     }
 };
 
@@ -61,7 +82,9 @@
     engine.clock.timeScale = 0.2f;
     int updates = world->updates, lateUpdates = world->lateUpdates, fixedSteps = world->fixedSteps;
     double gameTime = Time::GameTime(), worldTime = Time::WorldRealtime();
-    int menuUpdates = menu->updates;
+    double fixedTime = Time::FixedTime(), realTime = Time::UnscaledTime();
+    int menuUpdates = menu->updates, menuLateUpdates = menu->lateUpdates;
+    int menuFixedSteps = menu->fixedSteps;
 
     engine.SetScenePaused(true);
     Run(1);
@@ -70,7 +93,11 @@
     EXPECT_EQ(world->fixedSteps, fixedSteps) << "no physics steps";
     EXPECT_DOUBLE_EQ(Time::GameTime(), gameTime);
     EXPECT_NEAR(Time::WorldRealtime(), worldTime, 1e-9);
+    EXPECT_DOUBLE_EQ(Time::FixedTime(), fixedTime);
+    EXPECT_NEAR(Time::UnscaledTime(), realTime + 1, 1e-6) << "real time goes on";
     EXPECT_EQ(menu->updates, menuUpdates + 100) << "the interface goes on";
+    EXPECT_EQ(menu->lateUpdates, menuLateUpdates + 100);
+    EXPECT_EQ(menu->fixedSteps, menuFixedSteps) << "no physics steps for the interface either";
     EXPECT_FLOAT_EQ(menu->lastDelta, 0.01f) << "at real speed, not the slow motion's";
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f) << "the time scale is kept";
 
@@ -80,6 +107,22 @@
     // Half a second unpaused at a time scale of 0.2 adds 0.1 s of game time; the paused second
     // adds nothing.
     EXPECT_NEAR(Time::GameTime(), gameTime + 0.1, 1e-6);
+}
+
+TEST_F(PauseTest, PhysicsGoesOnFromTheFractionOfAStepWhereItStopped) {
+    // The warm-up is five whole steps of 0.02 s; one more frame is half a step.
+    Run(frame);
+    ASSERT_NEAR(engine.FixedStepAlpha(), 0.5, 1e-3);
+    int fixedSteps = world->fixedSteps;
+    engine.SetScenePaused(true);
+    Run(1);
+    EXPECT_NEAR(engine.FixedStepAlpha(), 0.5, 1e-3);
+    engine.SetScenePaused(false);
+    // One and a half steps are due now. A single frame would end right on a step, where rounding
+    // decides whether it is taken.
+    Run(2 * frame);
+    EXPECT_EQ(world->fixedSteps, fixedSteps + 1) << "the paused second is not caught up on";
+    EXPECT_NEAR(engine.FixedStepAlpha(), 0.5, 1e-3);
 }
 
 TEST_F(PauseTest, WaitsOfTheWorldArePutOffByThePauseAndTheInterfacesAreNot) {
@@ -101,13 +144,47 @@
     EXPECT_TRUE(world->secondsDone);
 }
 
+TEST_F(PauseTest, FrameAndConditionWaitsOfTheWorldStandStillAndTheInterfacesDoNot) {
+    for (Counter* counter : {world, menu}) {
+        StartRoutine(counter, counter->EveryFrame());
+        StartRoutine(counter, counter->EveryFrameEnd());
+        StartRoutine(counter, counter->Gate());
+    }
+    Run(0.1);
+    int nextFrames = world->nextFrames, frameEnds = world->frameEnds;
+    int menuNextFrames = menu->nextFrames, menuFrameEnds = menu->frameEnds;
+    ASSERT_GT(nextFrames, 0);
+    ASSERT_GT(frameEnds, 0);
+
+    engine.SetScenePaused(true);
+    world->gateOpen = menu->gateOpen = true;
+    Run(1);
+    EXPECT_EQ(world->nextFrames, nextFrames);
+    EXPECT_EQ(world->frameEnds, frameEnds);
+    EXPECT_FALSE(world->gatePassed) << "a condition met during the pause has to wait for its end";
+    EXPECT_EQ(menu->nextFrames, menuNextFrames + 100);
+    EXPECT_EQ(menu->frameEnds, menuFrameEnds + 100);
+    EXPECT_TRUE(menu->gatePassed);
+
+    engine.SetScenePaused(false);
+    Run(0.1);
+    EXPECT_EQ(world->nextFrames, nextFrames + 10);
+    EXPECT_EQ(world->frameEnds, frameEnds + 10);
+    EXPECT_TRUE(world->gatePassed);
+}
+
 TEST_F(PauseTest, LoadingASceneEndsThePause) {
     // The factory returns an empty scene for whatever name it gets, so the load needs no content.
     engine.SetSceneFactory([](const std::string&, int) { return std::make_unique<Scene>(); });
     engine.SetScenePaused(true);
+    // Kept, the world's counter outlives its scene and shows whether the hooks run again.
+    engine.KeepAcrossScenes(&world->sceneObject());
     engine.LoadScene("next");
     engine.Frame(frame);
     EXPECT_FALSE(engine.ScenePaused());
+    int updates = world->updates;
+    Run(0.1);
+    EXPECT_EQ(world->updates, updates + 10);
 }
 
 }  // namespace
